Finding the year of the last payment still walks through a semimonthly loan one payment at a time, so the work grows with the number of payments. The date checks rely on this year. When the first payment date fits its payment day's semimonthly pattern, the year should come straight from the payment count, and it must be the same year that stepping gives today.

At the end of LastPaymentYear, whatever has not returned earlier goes through a loop that calls NextPaymentDate once per payment, until the count is used up or the year passes LastCalendarYear. The weekly and biweekly case just above that loop is calculated from day numbers, but a semimonthly loan has no such branch and always takes the loop. PaymentCount is a 16-bit field, so it can demand 32766 steps for a single year. The callers, the date field and the command-line request, only compare that year with LastCalendarYear.

A semimonthly schedule has two payments in a month, so the year follows from counting half months. The final branch of NextSemimonthlyDate shows the crossing: from the late half, the date goes to the earlier day of the next month. If the early half always leads to the late half of the same month, then two steps make one month, and a first payment after the 15th simply starts one step further in. The number of months passed is therefore the steps, plus one for a late start, divided by two. Adding 15 days per step through DayNumber would be wrong, because two payments span a calendar month and not 30 days.

Take a first payment on 31 October 2024 with payment day 31 and six payments. The loop makes five steps, through 15 November, 30 November, 15 December and 31 December to 15 January 2025, and returns 2025. The direct count gives (5 + 1) / 2 = 3 months, and (9 + 3) / 12 = 1 year on, which is also 2025. With 32767 payments from 10 January 2025 and payment day 10, the loop needs 32766 calls, whereas the count gives 16383 months and the year 3390 at once.

The shortcut must not apply where the halves do not alternate. With payment day 15 or 31, a first payment on 10 April moves on by 15 days each time and reaches 9 June after four steps, so it slowly drifts against the months. For those two payment days I therefore accept only a start on the 15th or on the month's last day. A payment day of 0 or above 31 is refused as well, since it names no day that the pairing can return to. All of these keep the loop, as do impossible dates and unknown schedule codes, so their results do not change. The direct year is capped at LastCalendarYear + 1, the value at which the loop stops too.

A test should compare the direct year with a plain NextPaymentDate loop for every payment day from 1 to 31 and every valid first day, with starts in January, February and December of both a leap year and a common year. February is the month most likely to break the pairing. Counts of 0, 1 and 2, a drifting start and a loan that runs past 9999 belong there too.

@@ -83,6 +83,18 @@
         day = paymentDay < MidMonth ? paymentDay : paymentDay - MidMonth;
         AddMonths(month, day, year, 1);
     }
+}
+
+// Whether the semimonthly steps from a valid date alternate between the two halves of a month, up
+// to the 15th and after it, so that two steps always make one month.
+bool StepsByHalfMonths(uint16_t month, uint16_t day, uint16_t year, uint16_t paymentDay) {
+    if (paymentDay < 1 || paymentDay > MonthEnd) return false;
+    // The 15th and the last day lead to each other. Any other day moves on by 15 days with these
+    // payment days and drifts against the months: 10 April, 25 April, 10 May, 25 May, 9 June.
+    if (paymentDay == MidMonth || paymentDay == MonthEnd) return day == MidMonth || day == LastDay(month, year);
+    // With the other payment days a late date is always followed by the early day of the next
+    // month, and an early date by a late one in its own month, whatever the first day was.
+    return true;
 }
 
 }  // namespace
@@ -180,6 +192,16 @@
         const int64_t last = YearOfDayNumber(DayNumber(year, month, day) + int64_t(steps) * (perYear == 26 ? 14 : 7));
         return int(std::min<int64_t>(last, LastCalendarYear + 1));
     }
+    if (valid && perYear == 24 && StepsByHalfMonths(month, day, year, loan.PaymentDay)) {
+        // Two steps to a month, and a first payment after the 15th is already one step into its
+        // month. From 31 October 2024, 6 payments are 5 steps: (5 + 1) / 2 = 3 months on, January
+        // 2025.
+        const int64_t months = (int64_t(steps) + (day > MidMonth ? 1 : 0)) / 2;
+        const int64_t last = year + (month - 1 + months) / 12;
+        return int(std::min<int64_t>(last, LastCalendarYear + 1));
+    }
+    // Left for stepping: semimonthly dates that drift against the months, dates that do not exist
+    // and unknown schedule codes.
     for (int n = 1; n < loan.PaymentCount && year <= LastCalendarYear; ++n)
         NextPaymentDate(month, day, year, loan.PaymentDay, loan.PaymentsPerYear);
     return year;
